The campaign event function table is tied to the bindings rows by position alone, and a slip in editing it goes unnoticed. If an entry is left out, the table still compiles, later rows get the wrong native code and the last row gets none. The build should refuse a table that has the wrong number of entries, a null outside the two placeholder rows, a function in a placeholder row, or the same function listed twice. It should also refuse a condition entered as an action, because its answer is silently replaced by 0 today. The table's contents and order must stay as they are.

The table is declared as an array of `kEventBindingCount` elements, and `kEventBindingCount` is 89. An explicit bound catches only one direction of error. A 90th initializer does not compile, but 88 initializers are accepted and the last element becomes null. The comment above `port_campaign_event_functions` admits this, and the comment at the top says that inserting, dropping or swapping an entry binds rows wrongly without a compile error. So the weakness is known and described, but nothing enforces the rule.

A concrete case is dropping the entry for `port_campaign_satellite_charge`, which sits at row 10. Under the present lines this compiles. Row 10 then gets the null meant for row 11, row 12 gets `Ov001_MapLacksObjectKinds11To13`, each later function moves down one row, and row 88 is left null. With the new lines the array takes its length from its initializers, so it has 88 elements, and the comparison with `kEventBindingCount` stops the build. The check of the nulls fails as well, because row 10 is null and is not a placeholder row.

The length check needs the array to stop stating its own bound. With `[]` the element count is what was actually written, and `std::size` reports it, which is why I include `<iterator>`. Keeping the bound and testing only the last element for null would find one missing entry, but its message would be less direct. A deduced length compared with the constant covers too many and too few entries in one `static_assert`.

Length alone is not enough, because one entry can be dropped while another is pasted in twice. The total is then 89 again, yet the rows between the two places are shifted. I therefore add two more checks. One requires that an entry is null exactly when its row is 11 or 12. The other walks every pair of entries and refuses a non-null pointer that appears twice. The null test there matters because the two placeholder entries are equal to each other and are correct.

The duplicate check does not work with the macro as it stands. `KEST_EVENT_ACTION` expands to a fresh lambda at each use, so two uses with the same name yield two closure types and two different function pointers. A repeated action would look distinct. If the macro instead names an instance of a function template whose parameter is the action, the same action always gives the same instance and therefore the same address. For example, listing `func_ov001_02352250` twice gives two unequal pointers now and two equal pointers afterwards, and the check refuses the latter.

The template also closes a second gap. The lambda calls `name()` and then returns 0, whatever `name` returns. If someone wraps `Ov001_CanSpawnZadideAt3_10`, which answers an int, the present lines compile and the condition is false forever. The template parameter is `void (*)()`, and a function that returns int does not convert to it, so this mistake becomes a compile error. For a true action the behaviour is the same: the action runs once and the callback answers 0.

I keep the macro rather than writing the template instance at every action. The rows stay short and readable, and the table does not have to be rewritten. The macro body becomes a single expression, while the template lives in the unnamed namespace, where the table can use it. Making the array `constexpr` is what allows the checks to read it at compile time. Its elements are function addresses and nulls, which are constant expressions, and comparing them with each other or with `nullptr` is too. The check loops use `std::size` as their limit, so a short table gives a plain failed assertion rather than an out-of-range read.

I considered comparing the table with the kinds held in the bindings rows, which would avoid writing 11 and 12 here. Those rows are declared as an `extern` object in the campaign events header, so they are not available in a constant expression, and a check at start-up would find the error only when the program runs. The existing comment already states that entries 11 and 12 are null, so the check turns a fact already written here into a rule. I label the two null entries with their row numbers so that the link is easy to follow.

One mistake stays outside these checks: two different functions that change places leave the count, the nulls and the uniqueness intact. Catching it would need a name or address beside each entry and something to compare it with. I would rather say so plainly in the comment at the top than suggest that the table is fully verified. Both comments need mending in any case, since the claims about a missing compile error and about too few entries are no longer true.

Callers see no difference. `port_campaign_event_functions` still returns a `const EventCallback*` to the first of 89 entries, and the program and the campaign tests pass it straight to `port_campaign_event_functions_install`. The assertions are proved by the build itself, so they need no run-time test. A useful test would pin that entries 11 and 12 are null, that the others are not, and that calling a harmless action such as `port_campaign_choice_disable` through its entry answers 0.

@@ -1,11 +1,11 @@
 /*
  * Holds a fixed array of function pointers that gives each row of the bindings table its native
  * code. Functions that already answer an int go in by address, while void actions are wrapped in a
- * captureless lambda returning 0, so both fit the one EventCallback type.
+ * function template instance returning 0, so both fit the one EventCallback type.
  * port_campaign_event_functions_install copies entry i into the function field of row i, and
  * relocated triggers and commands point at those rows. Position is therefore the only link between
- * a function and its row: inserting, dropping or swapping an entry binds later rows to the wrong
- * code without a compile error.
+ * a function and its row. The checks below the table refuse a missing, extra or repeated entry and
+ * a null out of place, but two functions that change places still compile and bind the wrong code.
  */
 #include "game/campaign/campaign_event_functions.h"
 
@@ -13,17 +13,24 @@
 #include "game/campaign/satellite.h"
 #include "game/campaign/story_map.h"
 
+#include <iterator>
+
 // An action answers nothing; the table holds it as a function that answers 0.
-#define KEST_EVENT_ACTION(name)                                                                                        \
-    [] {                                                                                                               \
-        name();                                                                                                        \
-        return 0;                                                                                                      \
-    }
+#define KEST_EVENT_ACTION(name) &event_action<&name>
 
 namespace {
 
-// The functions of the bindings rows, in row order.
-const EventCallback kCampaignEventFunctions[kEventBindingCount] = {
+// Runs the action and answers 0. The same action always gives the same function, so a repeated entry can be found; a
+// function that answers an int does not fit the parameter, so a condition cannot lose its answer here.
+template <void (*Action)()>
+int event_action()
+{
+    Action();
+    return 0;
+}
+
+// The functions of the bindings rows, in row order. The length comes from the entries and is checked below.
+constexpr EventCallback kCampaignEventFunctions[] = {
     KEST_EVENT_ACTION(port_campaign_bolt_stop_shake),
     KEST_EVENT_ACTION(port_campaign_choice_disable),
     KEST_EVENT_ACTION(port_campaign_choice_enable),
@@ -35,8 +42,8 @@
     &Player1Team_HasPlayerInGame,
     KEST_EVENT_ACTION(port_campaign_satellite_fire),
     KEST_EVENT_ACTION(port_campaign_satellite_charge),
-    nullptr, // data_02157480 (placeholder)
-    nullptr, // data_02168140 (placeholder)
+    nullptr, // row 11: data_02157480 (placeholder)
+    nullptr, // row 12: data_02168140 (placeholder)
     &Ov001_MapLacksObjectKinds11To13,
     &Ov001_MapLacksObjectKind10,
     &Ov001_MapLacksObjectKind9,
@@ -115,6 +122,34 @@
     KEST_EVENT_ACTION(func_ov001_02352280),
 };
 
+// Whether the entries of the two placeholder rows are null and all others are not.
+constexpr bool nulls_match_placeholder_rows()
+{
+    for (uint32_t row = 0; row < std::size(kCampaignEventFunctions); ++row) {
+        const bool placeholder = row == 11 || row == 12;
+        if ((kCampaignEventFunctions[row] == nullptr) != placeholder)
+            return false;
+    }
+    return true;
+}
+
+// Whether no function stands in two rows.
+constexpr bool functions_are_distinct()
+{
+    for (uint32_t row = 0; row < std::size(kCampaignEventFunctions); ++row) {
+        for (uint32_t other = row + 1; other < std::size(kCampaignEventFunctions); ++other) {
+            if (kCampaignEventFunctions[row] != nullptr
+                && kCampaignEventFunctions[row] == kCampaignEventFunctions[other])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCampaignEventFunctions) == kEventBindingCount, "one entry per bindings row");
+static_assert(nulls_match_placeholder_rows(), "exactly the placeholder rows have null entries");
+static_assert(functions_are_distinct(), "a function is listed twice");
+
 } // namespace
 
 #undef KEST_EVENT_ACTION
@@ -122,8 +157,8 @@
 // The installer reads exactly kEventBindingCount entries through this pointer, and the length is
 // not passed along. Entry 0, port_campaign_bolt_stop_shake, goes to row 0, and entry 13,
 // Ov001_MapLacksObjectKinds11To13, to row 13. Entries 11 and 12 are null and must stay in line
-// with the rows of kind Placeholder, which the installer skips. Too many entries would not
-// compile, but too few would leave the last ones null, and their rows would then count as not
+// with the rows of kind Placeholder, which the installer skips. The checks below the table refuse
+// any other number of entries and a null anywhere else, so no other row is left counting as not
 // installed.
 const EventCallback* port_campaign_event_functions()
 {
